The month report tests cover a meter that reconciles with its integral archive and one that does not. They do not cover a month for which the integral archive lacks a reading, although that happens to any meter first read in mid-month or reported before the next month begins. Please cover a month with neither reading, with the start reading alone and with the end reading alone. In these cases the report should make no comparison, name no mismatch and say that there are no readings, while the daily data and the heat total stay intact.

The month fixture already has a switch for the integral archive: `Month::integral`, which `Store` checks before it writes the two `IntegralMonthly` records. In `initTestCase`, however, the first meter is stored with a default `Month`, and the other two pass `true` explicitly. Every meter in the shared store therefore has both readings, and the branch that leaves them out is not exercised there. The fixture can describe the situation, but no report is built from it.

The situation matters because the report has three outcomes for the check against the integral archive, not two. The header of `MonthReport` describes `integralFound` as meaning that the archive holds both readings, and says that `reconciliations` is filled when that is so. `ReconciliationText` is documented as giving the mismatches, or "сходится", or "нет показаний". The third text is the one an operator sees for a month that cannot be checked, and mistaking it for agreement would be a quiet error.

The single switch is also too coarse. It stores both readings or neither, while the realistic gaps are one-sided. A meter first read in the middle of a month has no reading at the month's start, and a month reported before the next one begins has no reading at its end. A report builder that looked for only one of the two would still pass a test with neither reading present. I therefore split the switch into `integralStart` and `integralEnd`, both true by default, so that a default `Month` still stores the same records as now.

In `Store`, the present condition joins the two `PutRecord` calls with `||` behind one `month.integral`. With two flags, I find two separate `if` statements clearer than one longer expression. Each writes its own reading when its flag is set and returns false when the write gives `RecordStore::Put::Failed`. When both flags are true, the same two records go in, in the same order and with the same times, so the existing reports keep their input.

The third initializer in `{17, 0, true}` and `{0, 500, true}` would still compile, but it would now set only the start flag and read as if it covered both. I shorten these to `{17}` and `{0, 500}`, which leaves each call naming just what differs from a complete month. The remaining members take their defaults, so the missing 17th day and the skew of 500 thousandths are stored exactly as before.

The new cases need a store of their own. Adding another meter to the shared store looks simpler, but the command-line test runs `orbik-report` over that whole store, and an extra meter would probably alter the files it writes. Removing readings from one of the three existing meters would take away a reconciliation case. A separate SQLite file per data row in the same temporary folder avoids both problems, and it keeps the rows independent of each other and of test order.

`Report` opens `path_` directly, so it cannot read another file. I move its body to `ReportFrom`, which takes the path, and keep `Report(model)` as a one-line call with `path_`. The existing callers stay as they are. The new test closes its writing store before `ReportFrom` opens the file, by confining it to an inner block, so that only one connection to that file is open at a time.

Take the row "start only". Under the present lines there is no way to ask for it: `integral` set to true gives both records, and false gives neither. Under the new lines `{0, 0, true, false}` writes the record at 1 February 2024 and skips the one at 1 March 2024. The report should then have `integralFound` false and an empty `reconciliations`. The row "end only" is the mirror image, and "neither" is what the old switch could express with false.

The checks should also show that a missing reading costs nothing else. All 29 days are stored in these rows, so `Complete()` holds. The first column is the heat Q1, whose value on day d is 1.2 + 0.1 d. Over 29 days that is 34.8 + 43.5, so its total must be a `Sum` that reads "78,3". This pins down that the total comes from the daily records and does not depend on the integral archive.

For the text, I look for "нет показаний" within the result of `ReconciliationText` without regard to case, since the surrounding wording is not what this test is about. I deliberately do not assert `Reconciles()` or an exit code here. The documentation of the report does not settle what either gives when there is nothing to compare, and a test should not invent that rule. `Mismatches()` is safe to check, because with no reconciliations there is no column whose heading it could name.

@@ -98,7 +98,9 @@
 struct Month {
   int missingDay = 0;       // a day without a record; 0: none
   qint64 integralSkew = 0;  // added to the end reading of the first summed slot, in thousandths
-  bool integral = true;
+  // Whether the integral readings at the month's start and at its end are stored.
+  bool integralStart = true;
+  bool integralEnd = true;
 };
 
 bool Store(RecordStore& store, const Family& family, const Month& month) {
@@ -133,12 +135,14 @@
                         record) == RecordStore::Put::Failed)
       return false;
   }
-  if (month.integral && (store.PutRecord(*id, ArchiveKind::IntegralMonthly,
-                                         {QDateTime(kMonth, QTime(0, 0), Qt::UTC), 0},
-                                         start) == RecordStore::Put::Failed ||
-                         store.PutRecord(*id, ArchiveKind::IntegralMonthly,
-                                         {QDateTime(kMonth.addMonths(1), QTime(0, 0), Qt::UTC), 0},
-                                         end) == RecordStore::Put::Failed))
+  if (month.integralStart && store.PutRecord(*id, ArchiveKind::IntegralMonthly,
+                                             {QDateTime(kMonth, QTime(0, 0), Qt::UTC), 0},
+                                             start) == RecordStore::Put::Failed)
+    return false;
+  if (month.integralEnd &&
+      store.PutRecord(*id, ArchiveKind::IntegralMonthly,
+                      {QDateTime(kMonth.addMonths(1), QTime(0, 0), Qt::UTC), 0},
+                      end) == RecordStore::Put::Failed)
     return false;
   RunTables entry = meter;
   entry.EntryText = QStringLiteral("Отключение питания");
@@ -179,8 +183,10 @@
   QTemporaryDir folder_;
   QString path_;
 
-  std::optional<MonthReport> Report(const QString& model) {
-    RecordStore store(StoreAddress{StoreAddress::Engine::Sqlite, path_, {}, {}, 5432, {}});
+  std::optional<MonthReport> Report(const QString& model) { return ReportFrom(path_, model); }
+
+  std::optional<MonthReport> ReportFrom(const QString& path, const QString& model) {
+    RecordStore store(StoreAddress{StoreAddress::Engine::Sqlite, path, {}, {}, 5432, {}});
     if (!store.Open()) return std::nullopt;
     StoreReader reader(store);
     for (const Family& family : Families()) {
@@ -205,8 +211,8 @@
     // 0.5 off.
     const std::vector<Family> families = Families();
     QVERIFY(Store(store, families[0], {}));
-    QVERIFY(Store(store, families[1], {17, 0, true}));
-    QVERIFY(Store(store, families[2], {0, 500, true}));
+    QVERIFY(Store(store, families[1], {17}));
+    QVERIFY(Store(store, families[2], {0, 500}));
   }
 
   // Every family: each day's row holds the stored values at their precision, the totals are the
@@ -302,6 +308,40 @@
     }
   }
 
+  // Without both integral readings nothing is compared and the report says so; the days and their
+  // totals stay. Each row has a store of its own.
+  void missingIntegralReadings_data() {
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("end");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("start only") << true << false;
+    QTest::newRow("end only") << false << true;
+  }
+  void missingIntegralReadings() {
+    QFETCH(bool, start);
+    QFETCH(bool, end);
+    const Family family = Families().front();
+    const QString path = folder_.filePath(
+        QStringLiteral("Integral%1%2.sqlite").arg(start ? 1 : 0).arg(end ? 1 : 0));
+    {
+      RecordStore store(StoreAddress{StoreAddress::Engine::Sqlite, path, {}, {}, 5432, {}});
+      QVERIFY2(store.Open(), qPrintable(store.Problem()));
+      QVERIFY(Store(store, family, {0, 0, start, end}));
+    }
+    const std::optional<MonthReport> report = ReportFrom(path, family.model);
+    QVERIFY(report);
+    QVERIFY(!report->integralFound);
+    QVERIFY(report->reconciliations.empty());
+    QCOMPARE(report->Mismatches(), QString());
+    const QString text = ReconciliationText(*report);
+    QVERIFY2(text.contains(QStringLiteral("нет показаний"), Qt::CaseInsensitive),
+             qPrintable(text));
+    QVERIFY(report->Complete());
+    // Q1: 1.2 + 0.1 d over 29 days = 34.8 + 43.5.
+    QCOMPARE(report->totals.front().way, ReportTotal::Way::Sum);
+    QCOMPARE(MeterNumberText(report->totals.front().value), QStringLiteral("78,3"));
+  }
+
   // orbik-report over the whole store: a file of each format per meter and a summary; exit 1
   // for the missing day and the mismatch, 0 for a meter without either.
   void commandWritesTheFiles() {
